add_printer can only set up a printer of 600 dpi with A4 paper. A test that needs another resolution or paper size has to change the program, because any argument after COMMAND makes it exit with 2. Let the caller optionally give a resolution in dpi after COMMAND, and after that a paper name: A3, A4, A5, Legal or Letter. With four arguments the printer must still get 600 dpi and A4. A resolution or paper that the program does not accept should be named on stderr, with exit code 2, before the prefix is touched.

SetResolution writes fixed values into the DEVMODE: 600 into both dmPrintQuality and dmYResolution, and DMPAPER_A4 into dmPaperSize. It then sets the matching bits in dmFields and passes the structure to SetPrinterW. Nothing from the command line reaches those fields. In addition, wmain returns 2 whenever count is not 5, so there is no way to ask for anything else. A test of how a document is scaled or laid out probably depends on exactly these two properties of the printer, so they are worth opening to the caller.

I add two optional positional arguments, DPI and PAPER, after COMMAND. The existing arguments are all positional, so this fits better than named options, which would need a small option parser for only two values. The cost is that PAPER cannot be given without DPI: a Letter printer at the usual resolution is asked for with 600 and Letter. I think that is acceptable for a test helper, and the usage line shows it through the nested brackets.

The defaults live in wmain as the initial values of dpi and paper, namely 600 and DMPAPER_A4. SetResolution receives both as parameters and writes them where the fixed values are now. The dmFields line needs no change, because it already marks print quality, vertical resolution and paper size as set. With four arguments count is 5, neither parser runs, and the same numbers as today go into the same fields.

The resolution needs a range check, because dmPrintQuality and dmYResolution are of type short. An input of 40000 cast to short without a check would become -25536, and negative print qualities in a DEVMODE stand for presets such as draft or high, not for dpi. ParseDpi therefore reads the text with wcstol and accepts only values from 1 to SHRT_MAX. It also requires that the number ends where the text ends, so 600dpi is refused instead of being read as 600. An empty argument gives 0 and fails the lower bound.

For the paper I prefer a short table of names to accepting the raw DMPAPER number. A script that says Letter explains itself, while one that says 1 does not. The comparison is exact, so letter in lower case is refused. The five names cover the common ISO and North American sizes, and another size would take one more row. The error text for an unknown name repeats what the caller typed, which should be enough to spot a misspelling.

Both arguments are parsed before RedirectPort and AddDriver are called. That order matters, because RedirectPort writes to the registry and AddDriver installs a driver, and a mistyped paper should not leave the prefix half prepared. A refused value returns 2, the code that a wrong argument count already has, while 1 stays the code for a failed Windows call. The parsers print their own message instead of going through Succeeded, since GetLastError has nothing useful to say about a bad argument.

Take NAME PPD PORT COMMAND 1200 Letter as an example. At present count is 7, so the program returns 2 and installs nothing. With the change, dpi is 1200 and paper is DMPAPER_LETTER, and SetResolution writes 1200 into both resolution fields and the Letter constant into dmPaperSize. With 1200 Foolscap, the program prints that Foolscap is an unknown paper and returns 2 before any call that alters the prefix.

A test should pin down that four arguments still give 600 dpi and A4, that 1200 Letter shows up in the printer's default DEVMODE, and that 0, 40000, 600dpi and an unknown paper each return 2. One point still has to be checked against Wine: a resolution or paper that the PPD does not offer may be ignored or replaced by the driver. The program checks only that the value is well formed, so a caller should choose values that its PPD lists.

@@ -1,12 +1,16 @@
-// Usage: add_printer NAME PPD PORT COMMAND
+// Usage: add_printer NAME PPD PORT COMMAND [DPI [PAPER]]
 //
-// Gives a Wine prefix a PostScript printer of 600 dpi, which becomes the default one. Its jobs go to the
+// Gives a Wine prefix a PostScript printer, which becomes the default one. Its jobs go to the
 // command, which begins with "|". The PPD is named by its path in Windows. The driver is called "NAME
 // PostScript", as the PPD must call its model.
+//
+// DPI is 600 unless it is given. PAPER is A3, A4, A5, Legal or Letter, and A4 unless it is given.
 #include <windows.h>
 #include <winspool.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,33 @@
 bool Succeeded(bool result, const char* call) {
   if (!result) std::fprintf(stderr, "add_printer: %s failed: %lu\n", call, GetLastError());
   return result;
+}
+
+// A DEVMODE holds the resolution in a short, where negative values have another meaning.
+bool ParseDpi(const wchar_t* text, short* dpi) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > SHRT_MAX) {
+    std::fprintf(stderr, "add_printer: bad resolution: %ls\n", text);
+    return false;
+  }
+  *dpi = static_cast<short>(value);
+  return true;
+}
+
+bool ParsePaper(const wchar_t* text, short* paper) {
+  static constexpr struct {
+    const wchar_t* name;
+    short size;
+  } papers[] = {{L"A3", DMPAPER_A3}, {L"A4", DMPAPER_A4}, {L"A5", DMPAPER_A5},
+                {L"Legal", DMPAPER_LEGAL}, {L"Letter", DMPAPER_LETTER}};
+  for (const auto& known : papers) {
+    if (std::wcscmp(text, known.name) != 0) continue;
+    *paper = known.size;
+    return true;
+  }
+  std::fprintf(stderr, "add_printer: unknown paper: %ls\n", text);
+  return false;
 }
 
 bool AddDriver(std::wstring name, std::wstring ppd) {
@@ -54,14 +85,14 @@
 }
 
 // Wine begins with 300 dpi, whatever the PPD says.
-bool SetResolution(HANDLE printer, std::wstring name) {
+bool SetResolution(HANDLE printer, std::wstring name, short dpi, short paper) {
   const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
   if (!Succeeded(size > 0, "DocumentProperties")) return false;
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
   auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
   DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER);
-  mode->dmPrintQuality = mode->dmYResolution = 600;
-  mode->dmPaperSize = DMPAPER_A4;
+  mode->dmPrintQuality = mode->dmYResolution = dpi;
+  mode->dmPaperSize = paper;
   mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION | DM_PAPERSIZE;
   PRINTER_INFO_9W info{mode};
   return Succeeded(SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0), "SetPrinter");
@@ -70,13 +101,16 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 5) return 2;
+  if (count < 5 || count > 7) return 2;
+  short dpi = 600, paper = DMPAPER_A4;
+  if (count > 5 && !ParseDpi(arguments[5], &dpi)) return 2;
+  if (count > 6 && !ParsePaper(arguments[6], &paper)) return 2;
   const std::wstring name = arguments[1], driver = name + L" PostScript";
   if (!RedirectPort(arguments[3], arguments[4]) || !AddDriver(driver, arguments[2])) return 1;
   HANDLE printer = InstallPrinter(name, arguments[3], driver);
   if (!printer) return 1;
-  const bool done =
-      SetResolution(printer, name) && Succeeded(SetDefaultPrinterW(name.c_str()), "SetDefaultPrinter");
+  const bool done = SetResolution(printer, name, dpi, paper) &&
+                    Succeeded(SetDefaultPrinterW(name.c_str()), "SetDefaultPrinter");
   ClosePrinter(printer);
   return done ? 0 : 1;
 }
